The flame genome we write gives a renderer the picture's size, centre, scale and background, but says nothing about how finely to sample it or how much to smooth it. The header promises quality and filter settings that keep the picture sharp, and none are written. A renderer therefore uses its own defaults, which may blur thin parts of the fractal. Every exported genome should state its sampling quality, supersampling and a spatial filter no wider than a pixel, and should turn density-estimation blur off. The existing attributes, the xforms and the palette must stay as they are.

The comment on flameGenome in the header describes what a caller gets, and that description ends with quality and filter settings that keep a flame renderer's picture sharp. The function does not deliver that part. After the scale it writes background from the three channels of back, and then it goes straight on to the weights of the xforms. No attribute of the flame element concerns sampling or filtering, so the cause is simply an omission in the attribute list.

The omission matters because a genome with no such attributes is still valid. A renderer accepts it and fills the gaps with its own defaults, which differ between programs and are usually chosen for soft, glowing flames. Density estimation is the main concern: it spreads samples over a wider area where few of them land. The thin parts of an iterated function system are exactly such places, so they are the first to become blurred.

I want four things settled in the genome itself. The first is the number of samples per pixel, the second is supersampling, the third is the shape and radius of the spatial filter, and the fourth is density estimation, which has to be off. They depend on one another, so setting only one of them would leave the result partly to the renderer. With the estimator off, for instance, nothing hides sampling noise any more, and the quality has to be high enough to make up for that.

For the quality I choose 200 samples per pixel. On a picture of 640 by 480 pixels, taken only as an example, that asks for 61,440,000 samples, which is a reasonable amount of work for a still picture. I considered deriving the figure from the document's own totalPoints setting. However, that setting is a count for the program's own renderer, and a low value there would produce a noisy flame, which is the opposite of what the header promises. A fixed figure gives every genome the same quality.

The filter needs slightly more care. A Gaussian spatial filter, as flame renderers usually define it, reaches 1.5 times its radius to each side. With a radius of 0.25 its full width is 2 × 1.5 × 0.25 = 0.75 pixels, so it stays inside one pixel. With a radius of 0.5 the width would be 1.5 pixels, and neighbouring pixels would mix. Because the radius means nothing without the shape, I write filter_shape as gaussian explicitly instead of trusting that it is the default.

The relation between radius and width is easy to break later, when someone adjusts the radius by eye. A static_assert beside the constants states the condition that twice the support times the radius is at most 1.0. It costs nothing at run time, and it turns the word sharp into something the compiler checks. A comment alone would not stop a radius of 0.5 from being built.

Such a narrow filter needs something to average, otherwise sloping edges turn into stairs. Supersampling by 2 gives it four bins per pixel, and I think that is enough here. It raises the question of whether the scale must change too. It must not: scale counts pixels of the finished picture, and the renderer applies the supersampling factor itself. Multiplying the value of flamePixelsPerUnit by 2 would zoom the view to twice its size. I put a short comment at the scale attribute, because that mistake is a natural one to make.

For density estimation I write both estimator_radius and estimator_minimum as 0. The radius alone probably suffices in most renderers. The minimum is meant to be no larger than the radius, though, so a renderer with a non-zero default minimum could otherwise be left with a contradictory pair. Stating both removes that doubt.

Placement matters with QXmlStreamWriter, since writeAttribute is only valid while the start tag is still open. The first xform closes the start tag of the flame element, so the settings have to be written before the loop over the transformations. Directly after background is the natural position. I keep the attributes together in a small helper that takes the writer, because they are constant and need nothing from the document. This also keeps flameGenome readable as the part that translates the document.

As an example, take a document whose backColour is 0. At present the last attribute of the flame element is background="0 0 0", and the tag ends there. Afterwards the same tag continues with quality="200", supersample="2", filter_shape="gaussian", filter="0.25", estimator_radius="0" and estimator_minimum="0". A document with backColour 255 gets background="1 0 0" both before and after, followed by the same six settings, because none of them depends on the document. The three decimal settings go through exchangeNumber, like the scale, so they use the same number format as the rest of the genome.

The converter program writes the returned bytes to its output unchanged, so its users will see the six extra attributes in the file and probably a crisper picture. The conversion test reads the genome with QXmlStreamReader, and additional attributes should not disturb it as long as it looks attributes up by name. A test for this change should read the flame element and check the six values. It should also check that scale still equals flamePixelsPerUnit, so that supersampling never leaks into the geometry. The file's opening comment lists what the genome contains, so it has to mention the settings as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a document as an XML flame genome: a flame element sized to the start-up canvas, one
  * xform per transformation with its map taken from affineMap in exchange units and turned to Y
- * downwards, and a palette blended between the document's two point colours. The palette helpers
- * build the 256 entries as text, which the writer adds as the palette element's character data.
+ * downwards, and a palette blended between the document's two point colours. The flame element also
+ * carries the sampling and filter settings that keep a renderer's picture sharp; they are the same
+ * for every document. The palette helpers build the 256 entries as text, which the writer adds as
+ * the palette element's character data.
  */
 #include "convert/flamegenome.h"
 
@@ -22,12 +24,47 @@
 constexpr int paletteSize = 256;
 constexpr int coloursPerPaletteLine = 8;
 
+// How a renderer is asked to draw the picture. Whatever a genome leaves out falls to the renderer's
+// own defaults, which are usually made for soft, glowing flames.
+
+// Samples per pixel of the finished picture: enough to keep the noise down although no density
+// estimation smooths it.
+constexpr int samplesPerPixel = 200;
+
+// Bins along each side of a pixel, so that the narrow filter below still has something to average
+// and sloping edges do not turn into stairs.
+constexpr int supersampling = 2;
+
+// Radius of the spatial filter in pixels of the finished picture. A Gaussian filter reaches
+// gaussianSupport radii to each side; wider than one pixel, it would mix neighbouring pixels.
+constexpr double filterRadius = 0.25;
+constexpr double gaussianSupport = 1.5;
+static_assert(2.0 * gaussianSupport * filterRadius <= 1.0, "the spatial filter must stay within one pixel");
+
+// Density estimation spreads the samples of thinly covered places over their surroundings, which
+// blurs the fine parts of a fractal first. A radius of 0 turns it off.
+constexpr double estimatorRadius = 0.0;
+
 QString numbers(std::initializer_list<double> values)
 {
     QStringList texts;
     for (const double value : values)
         texts.append(exchangeNumber(value));
     return texts.join(QLatin1Char(' '));
+}
+
+// Writes attributes, so the flame element's start tag must still be open: call it before the first
+// child element.
+void writeRenderSettings(QXmlStreamWriter &xml)
+{
+    xml.writeAttribute(QStringLiteral("quality"), QString::number(samplesPerPixel));
+    xml.writeAttribute(QStringLiteral("supersample"), QString::number(supersampling));
+    // The radius only has a meaning together with the shape, so the shape is not left to a default.
+    xml.writeAttribute(QStringLiteral("filter_shape"), QStringLiteral("gaussian"));
+    xml.writeAttribute(QStringLiteral("filter"), exchangeNumber(filterRadius));
+    // The minimum may not exceed the radius, so both are given.
+    xml.writeAttribute(QStringLiteral("estimator_radius"), exchangeNumber(estimatorRadius));
+    xml.writeAttribute(QStringLiteral("estimator_minimum"), exchangeNumber(estimatorRadius));
 }
 
 // A linear blend over 255 steps, rounded to nearest by adding 127 before the integer division:
@@ -74,10 +111,15 @@
     // The genome's Y runs downwards, so the centre's Y is negated.
     xml.writeAttribute(QStringLiteral("center"),
                        numbers({document.centreX / exchangeUnit(), -document.centreY / exchangeUnit()}));
+    // Counted in pixels of the finished picture: the renderer applies the supersampling itself, so
+    // it must not be multiplied in here.
     xml.writeAttribute(QStringLiteral("scale"), exchangeNumber(flamePixelsPerUnit()));
     const qint32 back = document.colours.backColour;
     xml.writeAttribute(QStringLiteral("background"), numbers({colourRed(back) / 255.0, colourGreen(back) / 255.0,
                                                               colourBlue(back) / 255.0}));
+
+    // The last attributes of the flame element: the first xform closes its start tag.
+    writeRenderSettings(xml);
 
     // The weights are normalised to sum 1; when they add up to 0, every xform gets weight 0.
     double weights = 0.0;
